When the package check fails, its output does not reliably say why. A directory that the library has no instance of is reported as "two instances", and after the first directory mismatch the remaining directories are not checked. A wrong BuySell name or an OptioType mismatch only changes the exit code. Every failed check should name its actual cause, and the program and library addresses should be directly comparable. Exit codes and the line for a matching directory should stay as they are.

`sameInstance` folds three conditions into one bool: the program has an instance, the library's instance equals it, and `QSingleton<X>::get()` returns the same pointer, with a null library instance failing the equality as well. Whichever one fails, the line ends in "  <- two instances". That text is right for only one of the causes. If `libraryInstance` returns `nullptr`, there is one instance and a missing one, which probably points at the registry and not at a duplicated singleton. If only `QSingleton<X>::get()` disagrees, the line shows two matching addresses and still claims two instances.

In `main`, the results are joined with `&&`, so the first false result stops the evaluation. If `BuySellDirectory` mismatches, `StatusDirectory` and `SecTypeDirectory` are never compared, and whoever reads the output cannot tell whether one directory or all of them are affected. The `OptioTypeDirectory` comparison prints nothing when it fails. The name check is similar: the name is printed earlier, but nothing says that it should have been "Buy".

I put the choice of cause in a small function, `mismatch`, which takes the three pointers as `QObject*` and returns a text, or `nullptr` when they agree. It tests for a missing program instance first, then a missing library instance, then two different instances, then a differing singleton, so the most basic cause wins. It does not need to be a template, because the existing comparison of `mine` with `library` already relies on the conversion from `X*` to `QObject*`. Adding more conditional text inside the `printf` call would be shorter but harder to read. The singleton is now read even when the first two pointers disagree, still after both of them, so the order of first use does not change.

Holding `mine` as `QObject*` also matters for the printed addresses. At present `mine` goes from `X*` straight to `void*`, while `library` goes from `QObject*`. If a directory class has another base before `QObject`, the same object prints as two different addresses even though the comparison succeeds. With both converted from `QObject*`, equal pointers print equally.

Take a `StatusDirectory` with a valid program instance and no library instance. The present line ends in "  <- two instances", and `SecTypeDirectory` is skipped. The new line ends in "  <- no instance from the library", and `SecTypeDirectory` is still compared. If the lookup for 'B' gives an empty name, the present program returns 1 without saying what it expected. The new one also prints "buysell 'B': expected name 'Buy', got ''".

In `main`, I store each result in its own bool before combining them in the return expression, so every comparison runs regardless of the earlier ones. The return value is still 0 exactly when the name is "Buy" and all four directory checks hold, so anything that relies on the exit code sees no difference. A matching directory keeps its format, with no suffix. I leave the `OptioTypeDirectory` check as a comparison of `QSingleton` with `i()` and only give it a message, because whether that class has a registry line still has to be checked. This program is itself the test, so what it should pin down is the same set of conditions as before, now with each failure identified.

@@ -19,16 +19,28 @@
     return nullptr;
 }
 
+// What is wrong with a directory's three pointers, or nullptr if they agree.
+char const* mismatch(QObject* mine, QObject* library, QObject* singleton)
+{
+    if (!mine) return "no instance in the program";
+    if (!library) return "no instance from the library";
+    if (mine != library) return "two instances";
+    if (singleton != mine) return "QSingleton::get() gives another instance";
+    return nullptr;
+}
+
 // This program's X::i() and QSingleton<X>::get() against the library's.
 template <class X>
 bool sameInstance()
 {
-    X* mine = X::i();
+    // As QObject*, so that one object prints as one address.
+    QObject* mine = X::i();
     QObject* library = libraryInstance(X::staticMetaObject.className());
-    bool const same = mine && mine == library && QSingleton<X>::get() == mine;
-    std::printf("%s: program %p, library %p%s\n", X::staticMetaObject.className(), static_cast<void*>(mine),
-                static_cast<void*>(library), same ? "" : "  <- two instances");
-    return same;
+    QObject* singleton = QSingleton<X>::get();
+    char const* wrong = mismatch(mine, library, singleton);
+    std::printf("%s: program %p, library %p%s%s\n", X::staticMetaObject.className(), static_cast<void*>(mine),
+                static_cast<void*>(library), wrong ? "  <- " : "", wrong ? wrong : "");
+    return !wrong;
 }
 } // namespace
 
@@ -47,9 +59,14 @@
     QString name = BuySellDirectory::i()->nameById(QLatin1Char('B'));
     std::printf("%s %s\n", qPrintable(name), qPrintable(OptioTypeDirectory::i()->nameByKey(QChar('C'))));
 
-    bool const shared = sameInstance<BuySellDirectory>() && sameInstance<StatusDirectory>()
-                        && sameInstance<SecTypeDirectory>()
-                        && QSingleton<OptioTypeDirectory>::get() == OptioTypeDirectory::i();
+    // Every check runs and reports, whatever the ones before it found.
+    bool const named = name == QLatin1String("Buy");
+    if (!named) std::printf("buysell 'B': expected name 'Buy', got '%s'\n", qPrintable(name));
+    bool const buySells = sameInstance<BuySellDirectory>();
+    bool const statuses = sameInstance<StatusDirectory>();
+    bool const secTypes = sameInstance<SecTypeDirectory>();
+    bool const optioTypes = QSingleton<OptioTypeDirectory>::get() == OptioTypeDirectory::i();
+    if (!optioTypes) std::printf("OptioTypeDirectory: QSingleton::get() and i() differ\n");
     std::printf("library version %s\n", qPrintable(directory::libraryVersion()));
-    return name == QLatin1String("Buy") && shared ? 0 : 1;
+    return named && buySells && statuses && secTypes && optioTypes ? 0 : 1;
 }
